The benchmarks time the CRC-32 and the byte sum one call at a time, each on its own. The tool works through a package block by block, and no figure shows what checking a whole package that way costs. Please add throughput figures for a complete package streamed in blocks with both checks taken on each block, next to the same pass done with zlib and the plain byte loop. Include a package that does not end on a block boundary. If a streamed result disagrees with the yardsticks, report an error instead of a speed. Existing benchmarks keep their names and cases.

The benchmarks here compare each package check with a yardstick: crc32_accumulate against zlib's crc32(), and sum_bytes against a plain byte loop. The cases are described as bytes per call plus a start misalignment, and set_bytes multiplies the iteration count by state.range(0). One iteration is therefore one call of one check, and that call is the whole unit of measurement.

That answers how fast a single loop runs, but not what a user of the tool waits for. The opening comment says the tool works block by block, and the comment on the cases names 4 KiB as the block it streams with. A package is many such blocks at successive addresses. The 4 KiB case most likely reads one small buffer again and again, so after the first iteration its data sits in the nearest cache. The long case avoids that, but it hands all its bytes over in a single call, which is not how a stream arrives.

The two checks also never meet in one measurement. When both are taken on a block, the second one finds the bytes already in the cache, while the CRC's 8 KiB of tables compete with the block for the same space. Adding up two separately measured times captures neither effect. I don't know that the tool interleaves the checks exactly like this, but both headers describe block-by-block use, so it is probably close.

I want a pass that looks like the real job. It takes a buffer of package size and walks it in blocks, putting each block through the CRC and then through the sum, with both running values carried to the next block. The function check_stream does this, and it returns the two values together in a small Checks struct. The yardstick runs through the same walk with zlib and sum_plain in place of the package functions, so the loop overhead is equal on both sides and the difference comes from the checks.

To share the walk I make the two functions template parameters of function pointer type. Passing them as ordinary arguments would also work, but it could leave an indirect call on every block, and on one side that would go through the inline wrapper from the header. With template parameters the calls are direct. Writing the walk out twice is the other option, but then the two sides could drift apart, and the comparison is only worth something while they match.

zlib's crc32() takes and returns uLong and wants a uInt length, so it does not fit the common signature. A small adapter, crc_zlib, handles the casts. The largest package I time is 16 MiB, which fits uInt comfortably. sum_plain already has the right signature and stays noinline as it is.

The other candidate was simply to add larger sizes to the existing cases. That would move the data out of the near caches, but it would still be one call per iteration and one check at a time, so the block structure would stay unmeasured. I also leave the existing list alone, because its second argument is a misalignment, whereas a stream needs a block size there. The stream benchmarks get their own stream_cases with the argument names bytes and block.

A speed for a wrong answer is worthless, and here the right answer is cheap to obtain. Before the timed loop, run_stream computes the expected values with one crc_zlib call and one sum_plain call over the whole buffer, then does one untimed streamed pass and compares. On a mismatch it calls SkipWithError and returns, so the report shows an error in place of a figure. For the package functions this tests both the algorithm and the promise in their headers that split points do not matter. For the yardsticks it tests only the walk itself, which is still useful.

A small input shows the walk. Take the nine bytes "123456789" with a block of 4. The blocks hold 4, 4 and 1 bytes, and the sum goes from 202 to 420 to 477, which is what one call over all nine bytes gives. The CRC starts at 0 and has to finish at 0xCBF43926, the check value stated in the header. Today the closest measurement is one call over the nine bytes, which reaches the same values but never exercises the carry between blocks.

The tail needs care, since a package rarely ends on a block boundary. check_stream takes the smaller of the block size and the bytes that remain. For a package of 1048676 bytes and a block of 4096, that is 256 full blocks and then one of 100 bytes at offset 1048576, so each check is called 257 times. Without that limit the last call would read past the intended range. A block size of 0 would never advance, but block sizes come only from stream_cases, where each is positive.

Byte accounting needs no new code. state.range(0) is the package size in the stream cases, so set_bytes counts each package byte once per pass even though two checks read it. That is the figure I want, namely package bytes per second, and a comment says so because it will be lower than either check on its own. Each pass starts again from zero, which makes the statement that every benchmark chains into the next call untrue, so I reword the opening comment to separate the two groups.

What has to hold is that the four stream cases run on both sides without an error, above all the one with the 100-byte tail. A deliberately broken sum or CRC should turn the package side into an error while the yardstick side keeps its figures. The four existing registrations stay as they are, so anything that filters by their names still finds them. The new pair is BM_stream_package and BM_stream_yardstick.

@@ -4,12 +4,17 @@
 //
 //   crc32_accumulate  vs  zlib's crc32()   (zlib is linked here only)
 //   sum_bytes         vs  a plain byte loop
+//   both, streamed    vs  both yardsticks, streamed the same way
 //
-// Every benchmark chains its result into the next call, as the tool does
-// block by block, and reports bytes per second.
+// The per-call benchmarks chain their result into the next call, as the tool
+// does block by block. The stream benchmarks walk a whole package in blocks
+// and start from zero with every pass; they are timed only if the streamed
+// result equals that of the yardsticks over the package in one call. All
+// report bytes per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,12 +47,39 @@
     const uint8_t* data_;
 };
 
+using CrcFn = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t n);
+using SumFn = uint32_t (*)(const uint8_t* p, size_t n);
+
+// zlib's crc32() with the signature of crc32_accumulate.
+uint32_t crc_zlib(uint32_t crc, const uint8_t* p, size_t n) {
+    return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+}
+
 __attribute__((noinline)) uint32_t sum_plain(const uint8_t* p, size_t n) {
     uint32_t s = 0;
     for (size_t i = 0; i < n; ++i) {
         s += p[i];
     }
     return s;
+}
+
+// Both checks of one package.
+struct Checks {
+    uint32_t crc;
+    uint32_t sum;
+};
+
+// One pass over p[0..n) in blocks of `block` bytes, the last one possibly
+// shorter. Each block goes through the CRC and then through the sum.
+template <CrcFn crc_fn, SumFn sum_fn>
+Checks check_stream(const uint8_t* p, size_t n, size_t block) {
+    Checks c = {0, 0};
+    for (size_t off = 0; off < n; off += block) {
+        const size_t len = std::min(block, n - off);
+        c.crc = crc_fn(c.crc, p + off, len);
+        c.sum += sum_fn(p + off, len);
+    }
+    return c;
 }
 
 void set_bytes(benchmark::State& state) {
@@ -98,6 +130,35 @@
     set_bytes(state);
 }
 
+// Times whole passes over a package. A package byte counts once, although
+// both checks read it.
+template <CrcFn crc_fn, SumFn sum_fn>
+void run_stream(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t block = static_cast<size_t>(state.range(1));
+    const Buffer buf(n, 0);
+    const Checks want = {crc_zlib(0, buf.data(), n), sum_plain(buf.data(), n)};
+    const Checks got = check_stream<crc_fn, sum_fn>(buf.data(), n, block);
+    if (got.crc != want.crc || got.sum != want.sum) {
+        state.SkipWithError("streamed checks differ from the yardsticks");
+        return;
+    }
+    for (auto _ : state) {
+        Checks c = check_stream<crc_fn, sum_fn>(buf.data(), n, block);
+        benchmark::DoNotOptimize(c.crc);
+        benchmark::DoNotOptimize(c.sum);
+    }
+    set_bytes(state);
+}
+
+void BM_stream_package(benchmark::State& state) {
+    run_stream<sorvane::crc32_accumulate, sorvane::sum_bytes>(state);
+}
+
+void BM_stream_yardstick(benchmark::State& state) {
+    run_stream<crc_zlib, sum_plain>(state);
+}
+
 // {bytes per call, start misalignment}: the 4 KiB block the tool streams
 // with, aligned and not, plus a short and a long call.
 void cases(benchmark::internal::Benchmark* b) {
@@ -110,6 +171,17 @@
 BENCHMARK(BM_sum_bytes)->Apply(cases);
 BENCHMARK(BM_sum_plain)->Apply(cases);
 
+// {bytes per package, bytes per block}: a small and a large package in 4 KiB
+// blocks, the large one in 64 KiB blocks, and one with a 100-byte last block.
+void stream_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "block"});
+    b->Args({1 << 20, 4096})->Args({16 << 20, 4096});
+    b->Args({16 << 20, 65536})->Args({(1 << 20) + 100, 4096});
+}
+
+BENCHMARK(BM_stream_package)->Apply(stream_cases);
+BENCHMARK(BM_stream_yardstick)->Apply(stream_cases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
